With keep-recording off, the test for a lost microphone does not check that the missing time leaves no trace after recording starts again. It should confirm that no gap is stored or drawn, and offer its spectrogram picture for inspection through WIDMO_TEST_SAVE_IMAGES like the keep-recording test.

With keep-recording off, the test waits for the first Space to start recording again, calls startPause(false) and ends. Nothing there looks at captureGaps() or at the spectrogram. If the loss wrongly left a gap pending and the next recording stored it, the test would still pass, although the document would then show a band the user never asked for. AudioSession's own description ties the waiting and the missed frames to a recording that keeps going, so an empty list is the right expectation here.

Checking the stored list alone would be cheaper, but the drawing is a separate step, and gapColumns already recognises the hatching. So I want both: gaps() must be empty and gapColumns must return no column. The picture has to be taken the way the keep-recording test takes it, with a 300 ms wait, grabFramebuffer and an optional save. Rather than copy those lines, I move them into a fixture helper, grabSpectrogram, which takes the picture's name. The keep-recording test passes "gap", so its file is still gap.png and its wait is still 300 ms.

Timing matters in the second test. At present, recording is stopped as soon as it is seen running, which leaves very little new content to draw. I let it run for 500 ms first, so that a gap reported ahead of the first new block has a chance to reach the columns. The stored list is read after the stop, when capture has ended. I only assert the absence of gaps, because whether Space continues the document or begins a new one should not matter to this check.

As an example, suppose a faulty resume stored one gap of 96000 frames, which is 2 s at 48 kHz. Today the test passes; with the new checks gaps() has size 1 and the expectation fails. With WIDMO_TEST_SAVE_IMAGES set to a directory, only gap.png is written by these two tests today; afterwards noGap.png is saved beside it. With the variable unset, neither file is written.

@@ -50,6 +50,15 @@
     }
     // Looked up on each call; null if the screen has no banner.
     CaptureWaitBanner* banner() const { return screen()->findChild<CaptureWaitBanner*>(); }
+    // The spectrogram, grabbed after a short wait, so the last frame has been drawn. Saved as
+    // `name`.png in the directory WIDMO_TEST_SAVE_IMAGES when that is set.
+    QImage grabSpectrogram(const QString& name) const {
+        QTest::qWait(300);
+        const QImage image = screen()->spectrogramView()->scroll()->grabFramebuffer();
+        if (qEnvironmentVariableIsSet("WIDMO_TEST_SAVE_IMAGES"))
+            image.save(qEnvironmentVariable("WIDMO_TEST_SAVE_IMAGES") + "/" + name + ".png");
+        return image;
+    }
 };
 
 /// Columns of `image` where most pixels are the gap's hatching.
@@ -123,12 +132,7 @@
     // One band of gap columns, as wide as the gap is long on the screen's
     // time axis (within 3 columns: texture filtering at its edges), and
     // nowhere else.
-    SpectrogramScrollView* scroll = screen()->spectrogramView()->scroll();
-    QTest::qWait(300);
-    // Grabbed after a short wait, so the last frame has been drawn.
-    const QImage image = scroll->grabFramebuffer();
-    if (qEnvironmentVariableIsSet("WIDMO_TEST_SAVE_IMAGES"))
-        image.save(qEnvironmentVariable("WIDMO_TEST_SAVE_IMAGES") + "/gap.png");
+    const QImage image = grabSpectrogram("gap");
     const std::vector<int> columns = gapColumns(image);
     ASSERT_FALSE(columns.empty()) << "no gap band on the spectrogram";
     // The span from the first to the last column equals the count only when there are no holes, so
@@ -162,7 +166,11 @@
     QTest::keyClick(app_->window()->windowHandle(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return audio_->isRecording(); }, 3000))
         << "the first Space did not start recording again";
+    // Runs for a while, so that a gap wrongly kept from the loss would be drawn.
+    QTest::qWait(500);
     ASSERT_TRUE(startPause(false));
+    EXPECT_TRUE(defaults_->captureGaps().gaps().empty()) << "a gap was stored";
+    EXPECT_TRUE(gapColumns(grabSpectrogram("noGap")).empty()) << "a gap was drawn";
 }
 
 } // namespace
